When an export on an item screen goes wrong, or when a press of its button does nothing, there is no trace to look at afterwards. The status text gets overwritten. A run that outlives its screen ends without any dialog. The early returns say nothing about their reason. Make the screen's exports explainable from the program's log: ignored presses, exports that do not start and why, the choices a run starts with, the iPhone going away or returning, and how each run ended, with its counts or failure. What people see on screen must stay the same.

The screen communicates through a status string and dialogs, which suits the person in front of it but leaves nothing for whoever has to explain a run later. None of the decisions in pressButton(), _exportar() and _vigilarConexion() writes a log line. The need is sharpest where the code returns silently, because from outside a deliberate return looks the same as a broken button.

pressButton() has two such returns. One is taken when _connected is false. The other is taken when _exportStart is valid and its elapsed time is below settings::cancelGuardMs, which protects a run from the second click of its own double click. Both are correct and stay exactly as they are. I give each its own message, and I also record a press that gets past the guard and goes on to cancel, with the time since the run started. Somebody who says that the cancel button did nothing can then be answered from the log.

_exportar() has two more. The first return combines an empty item list, a missing device and a run already under way in one condition. I log the three values next to each other instead of choosing one as the reason, since more than one can hold at once. The second return comes after the HEIC question, where the screen may be gone, the dialog may have been closed without a choice, or another run may have started. There a single reason is better, and it has to be chosen in the same order as the condition: self first, because exporting() reads a member and must not be called once the screen has been destroyed.

The end of a run matters most. With self null, the present code hands the outcome to the tracker alone and shows no dialog, as its own comment says. If the export threw, the text sits in failure and goes no further than the tracker. Whether anything still displays it at that point depends on the rest of the window, which I would have to check. A log line does not depend on that.

I want that record made in one spot, between the catch blocks and the first branch on self. The code splits after that point according to how the run ended, and logging inside each branch would mean several similar statements that can drift apart. Before the split, result and failure already hold everything: result is empty exactly when the export threw, and failure then has the text. One call covers every way out that follows. The comment about the closed screen says that only the tracker learns the ending, so it has to name the log as well.

The helper that writes the end takes the result, the failure text, the tracker, a short description of the situation and the elapsed time. It takes nothing from the screen, so it is safe after the screen is gone. The description is worked out just before the call: a closed screen comes first, then _stoppedByUnplug, then the tracker's stop request. The closed screen must come first because _stoppedByUnplug is a member. The unplug must come before the stop request because an unplug during a run probably requests the stop too, and the more specific cause is the useful one.

The duration needs a clock that outlives the screen. _exportStart is a member, so reading it at the end would be a use after destruction in exactly the case I care about. I therefore start a local QElapsedTimer in the coroutine once the service has its settings. It measures the engine's work and leaves out the time the person spends at the HEIC question.

Take a run over 40 items whose screen is closed, and whose export throws after item 12 has been reported, 61000 ms in. Under the present lines the tracker is told Failed with the text, and the coroutine returns. Under the new lines the same happens, preceded by a warning that reads "Run failed after 61000 ms (screen closed), last item reported 12 of 40: " followed by the failure text. If nothing was reported before the exception, the position reads 0, which tells us that the failure came before the first item was dealt with.

A run that returns a result is logged as finished or cancelled, with its counts in a fixed order, and then its item errors. The errors are worth writing for a cancelled run too, since the end dialogs probably do not list them in every case. They need a limit, though: a library can hold tens of thousands of items, and a full disk could fail a great many of them. I write the first 20 and then the number left over. A result with 25 errors gives 20 item lines and one line with the number 5, while a result with exactly 20 gives no closing line.

At the start of a run I log the kind, the item counts and the options in force. For edits and date folders I read the values back from the service rather than from choices. Date folders apply only to a CollectionScreen run, so for an album with choices.dateFolders set to true the stored choice says true while the service holds false. Logging the stored choice would mislead anyone asking why an album was not split by date. The number of items that the library marks as kept only in iCloud belongs here as well, because it can be compared with the count the run itself finds.

_vigilarConexion() answers every check of the device watch, and settings place those checks about two seconds apart. Logging each answer would bury everything else. The method already acts only when the answer differs from _connected, so I log under that same condition, before _connected is updated. While a run is under way a second line gives the last item reported, which shows how far it had come when the iPhone went away.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already builds on. A plain qInfo() would work, but a category lets these messages be filtered without touching others. Its threshold is QtInfoMsg: ordinary steps are information, while failed runs and failed items are warnings. The category and the helpers live in the file's unnamed namespace, so no header changes and nothing becomes visible to other code.

Some care is due about what is written. The messages themselves leave out the device's identifier and the destination folder, since neither is needed to understand what a run did. Failure texts and item errors are passed on unchanged and may contain file names or paths; stripping them would remove the very part that explains the failure. I state this next to the category, so that whoever attaches such a log to a report knows what it can hold.

No condition, status text, dialog or call on the tracker changes, so existing checks of the screen's behaviour should hold as they are. A test could install a message handler and pin down the parts that are easy to get wrong: a press inside the guard logs its reason and leaves the run going, repeated watch answers with the same value log nothing, and a run whose screen is destroyed still logs its end. An album run with date folders chosen should report dateFolders as false, and results with 20 and 25 errors would fix the limit on both sides.

@@ -14,7 +14,46 @@
 #include "readable_failure.h"
 #include "settings.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// What happens to the screen's runs, for whoever has to explain one afterwards. The device's
+// identifier and the destination folder are left out; the text of a failure is given as it is and
+// may name files.
+Q_LOGGING_CATEGORY(exportLog, "app.items.export", QtInfoMsg)
+
+// A run can fail at every item: the log takes this many of its errors, then the number left over.
+constexpr qsizetype maxLoggedErrors = 20;
+
+void logItemErrors(const QStringList& errors) {
+    const qsizetype logged = std::min<qsizetype>(errors.size(), maxLoggedErrors);
+    for (qsizetype i = 0; i < logged; ++i)
+        qCWarning(exportLog).noquote() << "Item failed:" << errors.at(i);
+    if (errors.size() > logged)
+        qCWarning(exportLog) << "More items failed, not logged one by one:" << errors.size() - logged;
+}
+
+// How a run ended: with the service's result or, when there is none, with the exception whose text
+// is failure. It takes nothing from the screen, which may be gone by then.
+void logEnd(const std::optional<ExportResult>& result, const QString& failure, const RunTracker& run,
+            const char* situation, qint64 elapsedMs) {
+    if (!result) {
+        qCWarning(exportLog).nospace().noquote()
+            << "Run failed after " << elapsedMs << " ms (" << situation << "), last item reported "
+            << run.lastProgress().processed << " of " << run.total() << ": " << failure;
+        return;
+    }
+    qCInfo(exportLog).nospace()
+        << "Run " << (result->cancelled ? "cancelled" : "finished") << " after " << elapsedMs << " ms ("
+        << situation << "): total=" << result->total << " copied=" << result->exported
+        << " existing=" << result->skipped << " converted=" << result->converted
+        << " failed=" << result->failed << " onlyInCloud=" << result->onlyInCloud
+        << " liveVideos=" << result->liveVideos << " edits=" << result->edits
+        << " keptInPlace=" << result->keptInPlace;
+    logItemErrors(result->errors);
+}
 
 QString number(int value) {
     return QString::number(value);
@@ -65,13 +104,19 @@
 void AssetsScreen::pressButton() {
     // Without the iPhone a press cannot cancel either, but _vigilarConexion() has already asked
     // the run to stop.
-    if (!_connected)
+    if (!_connected) {
+        qCInfo(exportLog) << "Press ignored: the iPhone is not connected";
         return;
+    }
     if (exporting()) {
         // The button turns into the cancel button where it stands: the second click of a double
         // click that started the run must not end it.
-        if (_exportStart.isValid() && _exportStart.elapsed() < settings::cancelGuardMs)
+        if (_exportStart.isValid() && _exportStart.elapsed() < settings::cancelGuardMs) {
+            qCInfo(exportLog) << "Press ignored: less than" << settings::cancelGuardMs
+                              << "ms since the run started";
             return;
+        }
+        qCInfo(exportLog) << "Cancel pressed" << _exportStart.elapsed() << "ms after the start";
         _cancelar();
     } else
         _startExport();
@@ -100,8 +145,11 @@
 }
 
 QCoro::Task<> AssetsScreen::_exportar() {
-    if (_assets.isEmpty() || !_connected || exporting())
-        co_return;
+    if (_assets.isEmpty() || !_connected || exporting()) {
+        qCInfo(exportLog) << "Export not started: items" << _assets.size() << "connected" << _connected
+                          << "exporting" << exporting();
+        co_return;
+    }
     // Turns null when the screen is destroyed during an await.
     QPointer<AssetsScreen> self(this);
     // Every awaited task here is made in a statement of its own and awaited by name: g++ 12
@@ -110,8 +158,14 @@
     const std::optional<bool> convertHeic = co_await std::move(question);
     // Checked again because time has passed at the question: the screen may be gone, the dialog
     // closed without a choice, or another run started.
-    if (!self || !convertHeic || exporting())
-        co_return;
+    if (!self || !convertHeic || exporting()) {
+        // self is tested first here too: exporting() reads a member.
+        const char* reason = !self          ? "the screen was closed at the HEIC question"
+                             : !convertHeic ? "the HEIC question got no answer"
+                                            : "another run started during the HEIC question";
+        qCInfo(exportLog) << "Export not started:" << reason;
+        co_return;
+    }
 
     const QString targetFolder = _targetFolder();
     const RunTracker::Kind kind = _runKind();
@@ -141,6 +195,14 @@
     service->setIncludeEdits(choices.includeEdits);
     // One album's items go into its folder as they are; the whole collection by date when asked.
     service->setDateFolders(kind == RunTracker::CollectionScreen && choices.dateFolders);
+    // The options are read back from the service: what is in force can differ from the choices.
+    qCInfo(exportLog) << "Run started:" << kind << "items" << _assets.size() << "photos" << _photoCount
+                      << "videos" << _videoCount << "marked only in iCloud" << _onlyInCloudCount
+                      << "convertHeic" << *convertHeic << "includeEdits" << service->includeEdits()
+                      << "dateFolders" << service->dateFolders();
+    // A clock of the task's own, since the screen's goes away with the screen.
+    QElapsedTimer runClock;
+    runClock.start();
     const QPointer<UserInterface> ui = _ui;
 
     // Stays empty exactly when the export threw; failure then holds the text to show.
@@ -158,8 +220,18 @@
     } catch (...) {
         failure = currentFailureText();
     }
-    // With the screen gone, only the tracker learns how the run ended: no dialog is shown and no
-    // member is touched.
+    // Logged before the ways out part, so that each of them is covered. The closed screen comes
+    // first because the unplug flag is a member; the unplug comes before the stop it asks for.
+    const char* situation = "undisturbed";
+    if (!self)
+        situation = "screen closed";
+    else if (_stoppedByUnplug)
+        situation = "iPhone unplugged";
+    else if (run->stopRequested())
+        situation = "stop requested";
+    logEnd(result, failure, *run, situation, runClock.elapsed());
+    // With the screen gone, only the log and the tracker learn how the run ended: no dialog is
+    // shown and no member is touched.
     if (!self) {
         if (result)
             run->endWith(*result);
@@ -276,6 +348,13 @@
     if (!_watch)
         return;
     const bool attached = _watch->isAttached(_udid);
+    if (attached != _connected) {
+        qCInfo(exportLog) << (attached ? "iPhone back:" : "iPhone gone:") << "exporting" << exporting()
+                          << "resumable" << resumable();
+        if (exporting())
+            qCInfo(exportLog) << "Run under way, last item reported" << _run->lastProgress().processed
+                              << "of" << _run->total();
+    }
     // Only a change against _connected counts, so repeated checks with the same answer leave the
     // status alone.
     if (!attached && _connected) {
